The demo client can only send its numbered requests one record at a time, through `send <count>`. The library also offers batched sending for streams of many small records, but the demo has no way to show or try it.

Please add a stdin command `batch <count>` that sends the same requests in batches of at most 256 records, numbered on from the last request sent. Each batch should report one event, `batch-sent first=… last=…` or `batch-failed first=… last=… code=…`, instead of one event per record. `send` must behave as it does today, and the command description at the top should cover the new command.

The client understands one command, `send <count>`. `SendRequests` loops `count` times, and each pass takes the next number from `m_LastSeq`, builds one `CKesRecord`, hands it to `KOSCSendToServer` and emits either `sent` or `send-failed`. For a handful of requests that is what a demo wants, because each record has its own result. For a long stream it means one send call and one stdout line per record.

The client base class also has `KOSCSendRecordsToServer`, which is meant for streams of many small records. It frames the records back to back in one buffer and writes them, in order, under a single hold of the send lock. Nothing in the demo client reaches it: a line such as `batch 3` falls through `HandleCommand` and comes out as `unknown-command`. Since these daemons exist to demonstrate the library, a second command is a natural addition.

I considered making `send` itself use batches. That would change what `send` reports, because a batch returns one result for all its records, and whoever drives this process through its pipe probably counts `sent` lines. An optional second number on `send` would be awkward too, since `sscanf` with `send %d` accepts such a line today and ignores the rest. A separate command word leaves current input alone: the only lines whose meaning changes are those starting with `batch` and a positive number, which are refused today.

The requests should be identical whichever way they travel, so that the server cannot tell the two commands apart by content. The three `KRAddValue` calls therefore move out of the loop in `SendRequests` into a small function, `FillRequest`, which takes an empty record and a number. Both paths call it, so the `kind`, `seq` and `text` values cannot drift apart. `SendRequests` keeps its numbering, its send call and its two events.

The batch size needs a limit. The count comes straight from stdin, and building every record up front would let `batch 100000000` claim memory for all of them at once. I cap a batch at 256 records and loop until the count is used up. With 256 small records the buffer stays modest, while a batch is still large enough to show the point of batching. The records live in a `std::vector<CKesRecord>` constructed at its final size, so none is copied or moved afterwards. A second vector holds the pointers, because the library call takes a `CKesRecord**`. The caller keeps the records, so both vectors simply go out of scope at the end of each pass.

For the events, one line per batch with the first and last number says exactly which requests it held, without bringing back a line per record. The failure event needs careful wording. A failed write can leave the server with a prefix of the batch, and if one record cannot be encoded the others are still sent while the call returns that record's error code. So `batch-failed` cannot mean that nothing arrived. It means that the range was not sent completely, and the comment on the new method says so. The numbers of a failed batch are not reused, just as `send` moves on after `send-failed`.

Take a freshly started, connected client that reads `batch 3`. Under the present lines the `send %d` pattern does not match, and the output is `@unknown-command text=batch 3`. Under the new lines the loop runs once with `first` 1 and `last` 3, and a successful send prints `@batch-sent first=1 last=3`. If `batch 300` is the first command instead, it gives two batches, `first=1 last=256` and `first=257 last=300`. A following `send 1` reports `sent seq=301`, because both commands advance the same `m_LastSeq`.

Zero and negative counts follow the existing rule. `send 0` fails the `count > 0` check, does not match the `batch` pattern either, and still ends at `unknown-command`; `batch 0` ends there as well. Both commands run on the command thread, one line after another, so `first` and `last` always bound a contiguous range and no other sender takes numbers in between. As with `send`, a failure does not end the loop, so a large count without a connection reports one failure per batch.

The server's replies still arrive as individual records through `KesOnClientIO`, each with its own `seq`. The server probably spreads a large batch over several workers, so the replies may come back out of order. Anyone matching them should go by number and not by position. The description of the commands at the top has to gain `batch`, including its limit and its two events, since that comment is the reference for whoever writes to stdin.

A test that drives the process through its pipes should pin down four things: `batch 3` gives one `batch-sent` event covering 1 to 3, `batch 300` splits at 256, a `send` afterwards continues the numbering, and `batch 0` is still an unknown command. It should also check that `send 2` prints its two `sent` lines exactly as before.

@@ -10,6 +10,10 @@
 // stdin, one per line:
 //   send <count>   sends <count> records {kind=request, seq} to the server,
 //                  numbered on from the last one sent
+//   batch <count>  sends the same records, numbered on likewise, in batches
+//                  of at most 256, each batch framed in one buffer; reports
+//                  one event per batch (batch-sent or batch-failed, with the
+//                  first and last seq) rather than one per record
 // It stops on SIGINT or SIGTERM (KRNStopNet from the handler) and exits 0.
 //
 // Threads: the main thread (set-up, the event loop, shutdown); the command
@@ -22,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CKesObjSockClient.h"
 #include "CKesRecord.h"
@@ -54,6 +60,17 @@
     char text[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// Most records of one batch: bounds the memory a large count takes.
+constexpr int kMostBatch = 256;
+
+// Fills an empty record with the request numbered seq.
+void FillRequest(CKesRecord* record, int seq)
+{
+    record->KRAddValue("kind", "request");
+    record->KRAddValue("seq", CKesAtom(seq));
+    record->KRAddValue("text", "hello from the demo");
 }
 
 class DemoClient : public CKesObjSockClient {
@@ -87,14 +104,37 @@
         for (int i = 0; i < count; ++i) {
             const int seq = ++m_LastSeq;
             CKesRecord record;
-            record.KRAddValue("kind", "request");
-            record.KRAddValue("seq", CKesAtom(seq));
-            record.KRAddValue("text", "hello from the demo");
+            FillRequest(&record, seq);
             const int result = KOSCSendToServer(&record);
             if (result == 1)
                 Emit("sent seq=%d", seq);
             else
                 Emit("send-failed seq=%d code=%d", seq, result);
+        }
+    }
+
+    // Command thread: the same requests, at most kMostBatch to a batch, with
+    // one event per batch. A failed batch was not sent completely; the
+    // server may still have got some of its records.
+    void SendBatches(int count)
+    {
+        while (count > 0) {
+            const int size = std::min(count, kMostBatch);
+            const int first = m_LastSeq + 1;
+            std::vector<CKesRecord> records(static_cast<size_t>(size));
+            std::vector<CKesRecord*> batch;
+            batch.reserve(records.size());
+            for (CKesRecord& record : records) {
+                FillRequest(&record, ++m_LastSeq);
+                batch.push_back(&record);
+            }
+            const int last = m_LastSeq;
+            const int result = KOSCSendRecordsToServer(batch.data(), static_cast<unsigned int>(size));
+            if (result == 1)
+                Emit("batch-sent first=%d last=%d", first, last);
+            else
+                Emit("batch-failed first=%d last=%d code=%d", first, last, result);
+            count -= size;
         }
     }
 
@@ -107,6 +147,10 @@
     int count = 0;
     if (std::sscanf(line.c_str(), "send %d", &count) == 1 && count > 0) {
         client->SendRequests(count);
+        return;
+    }
+    if (std::sscanf(line.c_str(), "batch %d", &count) == 1 && count > 0) {
+        client->SendBatches(count);
         return;
     }
     Emit("unknown-command text=%s", line.c_str());
